When several incidences are imported, each one's measured TIS and the TIS in the tables are printed as two bare numbers in its own paragraph. Finding the incidence that the tables serve worst means reading every paragraph and dividing by hand. Please state the relative difference in each incidence's text and JSON. After the incidences, show them side by side when there is more than one: TIS, difference, KS distance and number of warnings, naming the worst. The JSON document should carry the worst cases too. Incidences with nothing to compare must be marked as such, and exit status and warnings stay as they are.

The import already computes both numbers that matter for each incidence. TablesTis gives the scatter fraction the tables hold at the incidence's angles, or NaN beyond kLastNodeAngle, and f.tis is the measured one. PrintTis writes them next to each other with five significant digits and stops there. Nothing in that text says how far apart they are, so the user has to do the division.

The JSON document has the same gap. The "tis" object holds "measured", "fit", "tables" and the two bridgings, so a script can work out the difference, but it has to repeat the arithmetic and handle the null that "tables" becomes beyond the grid. The question is also about the whole run: which incidence do the tables serve worst? The loop in RunImport handles each incidence in turn, appends its paragraph to said, and counts the failed ones, but it ranks nothing across the run.

I start with one definition of the difference, TablesDifference, as a share of the measured TIS: the tables' value minus the measured one, divided by the measured one. The sign matters, because tables that scatter too little and tables that scatter too much are different mistakes, so I keep it and use magnitudes only when looking for the worst. A share of 1 also matches how the "data_share" figure in the coverage object reads.

Two cases have no difference. Beyond the grid tablesTis is already NaN, and the subtraction carries that through. A measured TIS that is not above zero would make the division meaningless, so the function returns NaN for it explicitly. Such an incidence is probably refused long before this point, but one comparison is cheaper than relying on that.

A concrete case: an incidence measures a TIS of 0.05, its fit alone gives 0.041, and the tables give 0.048. Today the line reads "TIS: 0.05 measured (the fit alone 0.041); 0.048 in the tables at this incidence". With the change it goes on with ", -4.00 % against the measured", and the JSON gains a "tables_difference" of about -0.04. I append to the existing phrase rather than reword it, so anything that looks for "in the tables at this incidence" still finds it. An incidence beyond the grid keeps its line exactly, because the suffix only goes into the on-grid wording.

For the view across incidences I need a small record per incidence. Keeping the IncidenceTrace objects would do, but each of them holds its traced rays, and with many incidences that is a lot of memory for two numbers. ComparedIncidence therefore copies the few figures it needs: the angles, both TIS values, the difference, the KS distance with its median, and the number of warnings. The trace can then go out of scope at the end of each pass, as it does now.

The KS figures need the same care as the TIS. A trace has none when --rays is 0, when the incidence lies beyond the grid, or when the plug-in refused every call, and trace.ks must not be read then. All three cases leave the vector of accepted scatter angles empty, so a single test on trace.rays.theta covers them, and both figures stay NaN. Reading the default trace.ks instead would risk showing a distance that nobody measured.

LargestOf takes a pointer to member, so the text and the JSON use one search for both the TIS difference and the KS distance. It skips NaN, which would otherwise fail every comparison and could stay as the worst if it came first. It returns null when the figure is absent everywhere. On a tie the earlier incidence wins, which keeps the output stable for a given input order.

The comparison is printed after text receives said.str() and before PrintNodeTis, so the user goes from the single incidences to their comparison and then to the nodes. With a single incidence it would only repeat the paragraph directly above it, so PrintComparison returns early for fewer than two. The JSON summary is written in either case, since a script is easier to write when the key is always there.

Take three incidences: theta 0 with 0.05 measured and 0.05 in the tables, theta 7.5 with 0.05 and 0.048, and one beyond the grid. The rows show +0.00 %, -4.00 % and a dash, a line explains the dash, and the closing sentence names theta 7.5 with -4.00 %. In the JSON, "comparison" has "tis_compared" at 2, and "largest_tis_difference" holds the angles of the second incidence with its value. At present the same run leaves the user with three separate paragraphs and no such statement.

I considered raising a warning above some limit instead. The warnings go into each incidence's JSON and into the document's common list, and a new one would need a threshold that nothing here justifies: an incidence between two nodes can differ simply because the tables are blended there. Stating the number and ranking it leaves the judgement to the user, and existing warnings keep their meaning. The exit status also stays tied to failed and the outputs.

Another option is a column in the report's CSV files, since report.Add already receives tablesTis. That only helps users who ask for a report, and it changes a file layout that other tools may read. The text and the JSON document are produced for any import that asks for them, and a new key in a JSON object does not disturb a reader that looks up the keys it knows.

With --json - the text goes to a stream that is discarded, and PrintComparison writes to text like its neighbours, so standard output still carries only the document. One comment needs mending: the one above the "tis" object says that the last three entries may be NaN, and with "tables_difference" there are four. The new entry goes through NumberOrNull like the others.

A test should pin down the signed difference for an incidence whose tables' TIS is known, null for one beyond the grid, and the choice of the worst when a negative difference has the larger magnitude. It should also check that --rays 0 gives a null "largest_ks_distance" with a "ks_compared" of 0, and that the side-by-side table appears for two incidences but not for one. One detail I accept: a difference that is tiny and negative prints as -0.00 %, which is still true to its sign.

@@ -373,11 +373,21 @@
   return f.thetaI <= kLastNodeAngle ? BlendedTis(nodes, f.thetaI, folded) : NAN;
 }
 
+// How far the tables' scatter fraction lies from the measured one, as a share of the measured:
+// 0.048 in the tables for 0.05 measured gives -0.04. NaN where there is nothing to compare: beyond
+// the grid, where tablesTis is NaN, and for a measured fraction that is not above zero.
+double TablesDifference(const IncidenceFunction& f, double tablesTis) {
+  return f.tis > 0 ? (tablesTis - f.tis) / f.tis : NAN;
+}
+
 // The wording is chosen by the incidence angle and not by testing tablesTis for NaN, so the limit
 // here must stay the same as the one in TablesTis.
 void PrintTis(const IncidenceFunction& f, double tablesTis, std::ostream& out) {
+  const double difference = TablesDifference(f, tablesTis);
+  const std::string against =
+      std::isnan(difference) ? std::string() : fmt::format(", {:+.2f} % against the measured", 100 * difference);
   out << fmt::format("  TIS: {:.5g} measured (the fit alone {:.5g}); {}\n", f.tis, f.fitTis,
-                     f.thetaI <= kLastNodeAngle ? fmt::format("{:.5g} in the tables at this incidence", tablesTis)
+                     f.thetaI <= kLastNodeAngle ? fmt::format("{:.5g} in the tables at this incidence{}", tablesTis, against)
                                                 : "beyond the grid, in no table of its own");
   // A negative reflectance stands for "no samples in the core"; zero is a measured value and is
   // printed as one.
@@ -422,6 +432,75 @@
                      stats::KolmogorovSmirnovCriticalValue(trace.ks.count, 0.5),
                      Grouped(static_cast<long long>(trace.rays.theta.size())));
   return true;
+}
+
+// One incidence as the closing comparison shows it. The figures are copied, so that the traced rays
+// of an incidence need not be kept until all of them are done.
+struct ComparedIncidence {
+  double thetaI = 0, phiI = 0;
+  double measuredTis = 0;
+  double tablesTis = NAN;   // NaN beyond the grid
+  double difference = NAN;  // as TablesDifference gives it
+  // The KS distance of the traced rays and the median for as many independent draws; NaN when the
+  // incidence was not traced or the plug-in refused every call.
+  double ksDistance = NAN, ksMedian = NAN;
+  std::size_t warnings = 0;
+};
+
+ComparedIncidence ComparedWithTables(const IncidenceFunction& f, double tablesTis, const IncidenceTrace& trace,
+                                     std::size_t warnings) {
+  ComparedIncidence c;
+  c.thetaI = f.thetaI;
+  c.phiI = f.phiI;
+  c.measuredTis = f.tis;
+  c.tablesTis = tablesTis;
+  c.difference = TablesDifference(f, tablesTis);
+  // trace.ks is filled only when a ray was accepted.
+  if (!trace.rays.theta.empty()) {
+    c.ksDistance = trace.ks.distance;
+    c.ksMedian = stats::KolmogorovSmirnovCriticalValue(trace.ks.count, 0.5);
+  }
+  c.warnings = warnings;
+  return c;
+}
+
+// The incidence whose `figure` is largest in magnitude, the first of equals; null when the figure is
+// absent (NaN) everywhere.
+const ComparedIncidence* LargestOf(const std::vector<ComparedIncidence>& compared, double ComparedIncidence::*figure) {
+  const ComparedIncidence* largest = nullptr;
+  for (const ComparedIncidence& c : compared) {
+    if (std::isnan(c.*figure)) continue;
+    if (largest == nullptr || std::fabs(c.*figure) > std::fabs(largest->*figure)) largest = &c;
+  }
+  return largest;
+}
+
+// The incidences side by side, a line each, and the worst of them. A single incidence has nothing
+// beside it, and its own paragraph says the same, so nothing is printed for it.
+void PrintComparison(const std::vector<ComparedIncidence>& compared, std::ostream& out) {
+  if (compared.size() < 2) return;
+  out << fmt::format("\nMeasurement against tables, by incidence:\n  {:>7} {:>7} {:>12} {:>12} {:>10} {:>8} {:>9} {:>8}\n",
+                     "theta_i", "phi_i", "TIS measured", "TIS tables", "difference", "KS", "KS median", "warnings");
+  auto orDash = [](double v, const std::string& cell) { return std::isnan(v) ? std::string("-") : cell; };
+  bool gaps = false;
+  for (const ComparedIncidence& c : compared) {
+    // The column widths repeat those of the header above.
+    out << fmt::format("  {:>7g} {:>7g} {:>12.5g} {:>12} {:>10} {:>8} {:>9} {:>8}\n", c.thetaI, c.phiI, c.measuredTis,
+                       orDash(c.tablesTis, fmt::format("{:.5g}", c.tablesTis)),
+                       orDash(c.difference, fmt::format("{:+.2f} %", 100 * c.difference)),
+                       orDash(c.ksDistance, fmt::format("{:.4f}", c.ksDistance)),
+                       orDash(c.ksMedian, fmt::format("{:.4f}", c.ksMedian)), c.warnings);
+    gaps = gaps || std::isnan(c.difference) || std::isnan(c.ksDistance);
+  }
+  if (gaps) out << "  (-: nothing to compare: beyond the grid, not traced, or every call refused)\n";
+  if (const ComparedIncidence* c = LargestOf(compared, &ComparedIncidence::difference)) {
+    out << fmt::format("  The tables' TIS is farthest from the measured at theta {:g}, phi {:g}: {:+.2f} %.\n", c->thetaI,
+                       c->phiI, 100 * c->difference);
+  }
+  if (const ComparedIncidence* c = LargestOf(compared, &ComparedIncidence::ksDistance)) {
+    out << fmt::format("  The traced rays are farthest from the measurement at theta {:g}, phi {:g}: KS distance {:.4f}.\n",
+                       c->thetaI, c->phiI, c->ksDistance);
+  }
 }
 
 // The node scalars, a row a polar node.
@@ -501,12 +580,13 @@
                    {"in_plane", f.inPlane},         {"core_deg", f.coreDeg},        {"signature_core_deg", f.signatureCoreDeg}};
   j["fit"] = FitJson(f);
   j["sampling_at_peak"] = {{"theta_step_deg", f.peakThetaStepDeg}, {"across_step_deg", f.peakAcrossStepDeg}};
-  // The last three may be NaN, the table figure beyond the grid and the two bridgings when they
-  // are absent, so they go through NumberOrNull; a program reading the document must expect null
-  // there.
+  // The last four may be NaN, the table figure and its difference beyond the grid and the two
+  // bridgings when they are absent, so they go through NumberOrNull; a program reading the document
+  // must expect null there. The difference is a share of the measured TIS, not a percentage.
   j["tis"] = {{"measured", f.tis},
               {"fit", f.fitTis},
               {"tables", NumberOrNull(tablesTis)},
+              {"tables_difference", NumberOrNull(TablesDifference(f, tablesTis))},
               {"linear_bridging", NumberOrNull(f.tisLinear)},
               {"log_bridging", NumberOrNull(f.tisLog)}};
   j["specular_reflectance"] = Measured(f.specularReflectance);
@@ -525,6 +605,26 @@
   }
   j["warnings"] = warnings;
   return j;
+}
+
+// The worst incidences of the comparison, and over how many each was sought. The figures of every
+// incidence stand in its own entry and are not repeated here. Unlike the printed comparison this
+// is given for a single incidence too, so that a script finds the key in every document.
+json ComparisonJson(const std::vector<ComparedIncidence>& compared) {
+  auto present = [&](double ComparedIncidence::*figure) {
+    return std::count_if(compared.begin(), compared.end(),
+                         [figure](const ComparedIncidence& c) { return !std::isnan(c.*figure); });
+  };
+  // Null when no incidence has the figure, as the KS distance with --rays 0.
+  auto largest = [&](double ComparedIncidence::*figure) -> json {
+    const ComparedIncidence* c = LargestOf(compared, figure);
+    if (c == nullptr) return nullptr;
+    return {{"theta_i", c->thetaI}, {"phi_i", c->phiI}, {"value", c->*figure}};
+  };
+  return {{"tis_compared", present(&ComparedIncidence::difference)},
+          {"largest_tis_difference", largest(&ComparedIncidence::difference)},
+          {"ks_compared", present(&ComparedIncidence::ksDistance)},
+          {"largest_ks_distance", largest(&ComparedIncidence::ksDistance)}};
 }
 
 // Shown below the option list by --help. The limits in this text are typed out and not taken from
@@ -700,6 +800,7 @@
   doc["incidences"] = json::array();
   doc["warnings"] = json::array();
   std::ostringstream said;
+  std::vector<ComparedIncidence> compared;  // in the order of the incidences
   {
     long long traced = 0;
     // The comparison adds 1 or 0, and its limit matches the one in TraceIncidence so that the bar
@@ -718,6 +819,7 @@
       // traced and reported, and the count turns the exit status into 1 at the end.
       if (!TraceIncidence(o, plugin, threads, f, done, trace, said)) ++failed;
       report.Add(f, trace, tablesTis);
+      compared.push_back(ComparedWithTables(f, tablesTis, trace, warnings.size()));
       doc["incidences"].push_back(IncidenceJson(f, tablesTis, trace, warnings));
       for (const std::string& w : warnings) {
         // The same warning also stands in its incidence's entry; this common list repeats it with
@@ -727,6 +829,10 @@
     }
   }
   text << said.str();
+  // What was said of each incidence, now side by side. It only informs: neither the warnings nor the
+  // exit status depend on it.
+  PrintComparison(compared, text);
+  doc["comparison"] = ComparisonJson(compared);
 
   PrintNodeTis(nodes, text);
   text << HostScatterFractionLine(nodes) << "\n";
